The time-rule test in SyncCompare gives each command a single rule. Real commands hold a list, so nothing here checks that an access-time rule and a modification-time rule still read their own times when they sit in one list, or that the list's AND/OR logic and its match-required setting reach the engine's answer for a listed file. A mix-up there would copy or skip the wrong files. Please cover such a two-rule list, and also check that recent-time rules reject a file whose named time is old, and that the creation-time rule holds for the second file.

Each pass of the case loop builds a fresh QLX_SyncCommand, adds exactly one rule through GetSearchRules()->AddRule, sets its operator and values, and compares the result of QLX_MatchEntryRules with c.Expect. That pins down which time a lone rule reads. It says nothing about a list with two rules, although the command stores a QLX_SearchRuleList with a logic and a match-required setting. A listing carries the modification time but not the access time, so the engine has to fetch the access time when a rule needs it, and a list that mixes both kinds of rule is where taking the wrong time would be easy to miss.

The table also leans towards matches. MODTIME with LT is tried only on "written", where it holds, and CREATIONTIME is tried only on "read". I want the opposite side of the recent-time rules as well: ACCESSTIME LT one hour on "written" gives 0, because that file already matches ACCESSTIME GT two days. MODTIME LT one hour on "read" gives 0 for the same kind of reason, since "read" matches MODTIME GT two days. CREATIONTIME LT one hour on "written" gives 1, and this case is useful because the access time of "written" is old: a creation rule that read the access time by mistake would fail it. The existing case on "read" catches the same mistake with the modification time.

For the list I choose ACCESSTIME LT one hour together with MODTIME LT one hour. "written" fails the first rule and passes the second, while "read", which has to be recently accessed and was last modified long ago, passes the first and fails the second. Both files therefore give the same answer for a given logic: OR selects them and AND rejects them. QLX_SearchRuleList documents that logic 0 is OR, that any other logic is AND, and that match required 0 inverts the list's answer. The four combinations thus expect 1 for OR, 0 for AND, 0 for inverted OR and 1 for inverted AND.

This pair is also sensitive to the mix-up that matters. Suppose both rules read the modification time. For "written", both would pass, so AND would return 1 where 0 is expected. For "read", both would fail, so OR would return 0 where 1 is expected. Pairing ACCESSTIME LT one hour with MODTIME GT two days would be weaker, because "read" passes both rules and "written" fails both, so AND and OR could not be told apart. Today the loop never puts two rules in a command, so it has no check that would notice either wrong answer.

Building a rule takes six lines, including the dynamic_cast to QLX_SearchRuleValue and the assertions. Repeating them for two more rules would bury the point of the list cases, so I move them into AddTimeRule, which keeps the same calls and the same checks. A fatal assertion inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A rule that cannot be created then still ends the test, as it does now, instead of leaving a shorter list to be evaluated.

I keep the list cases in the same test, because they need the same listing and the same two files, and a second test would have to repeat that preparation. The list loop goes over listing.GetFiles(). That cannot pass on an empty listing, because the first loop has already asserted that every file named in its table is found. Each check has a trace with the logic's name, whether the answer is inverted, and the file name, so a failure identifies its combination.

I leave two things out on purpose. An empty list with match required 0 is not tested, because the engine function promises 1 when a command has no rules while the list describes a plain inversion, and this test should not settle that question. I also add no further calendar-date rules: a case that expects a file to be dated today could fail when the run crosses midnight, whereas one-hour and two-day limits leave ample room.

@@ -13,8 +13,21 @@
 namespace enginetest {
 namespace {
 
+// Adds a rule on one of the file times to the command's list.
+void AddTimeRule(QLX_SyncCommand &command, const char *kind, std::uint32_t op, const char *text,
+                 std::uint32_t units)
+{
+    QLX_SearchRule *rule = nullptr;
+    ASSERT_TRUE(command.GetSearchRules()->AddRule(nullptr, kind, &rule));
+    auto *value = dynamic_cast<QLX_SearchRuleValue *>(rule);
+    ASSERT_NE(value, nullptr);
+    value->SetOperator(op);
+    ASSERT_TRUE(value->SetValues(text, "", units));
+}
+
 // A listing carries only the modification time: rules on the access and
-// the creation (status change) time still see the file's own times.
+// the creation (status change) time still see the file's own times, one
+// rule alone as well as two in one list.
 TEST(SyncCompare, TimeRulesReadTheTimeTheyName)
 {
     TempDir dir;
@@ -43,21 +56,40 @@
         {"MODTIME", QLX_RULE_OP_GT, "2", 2, "read", 1},
         {"MODTIME", QLX_RULE_OP_LT, "1", 1, "written", 1},
         {"CREATIONTIME", QLX_RULE_OP_LT, "1", 1, "read", 1},
+        {"CREATIONTIME", QLX_RULE_OP_LT, "1", 1, "written", 1},
+        {"ACCESSTIME", QLX_RULE_OP_LT, "1", 1, "written", 0},
+        {"MODTIME", QLX_RULE_OP_LT, "1", 1, "read", 0},
         {"ACCESSDATE", QLX_RULE_OP_TODAY, "", 0, "written", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + " " + QLX_SearchRule::GetOpDescriptorEx(c.Op) + " " + c.Value +
                      " on " + c.File);
         QLX_SyncCommand command(nullptr);
-        QLX_SearchRule *rule = nullptr;
-        ASSERT_TRUE(command.GetSearchRules()->AddRule(nullptr, c.Kind, &rule));
-        auto *value = dynamic_cast<QLX_SearchRuleValue *>(rule);
-        ASSERT_NE(value, nullptr);
-        value->SetOperator(c.Op);
-        ASSERT_TRUE(value->SetValues(c.Value, "", c.Units));
+        ASSERT_NO_FATAL_FAILURE(AddTimeRule(command, c.Kind, c.Op, c.Value, c.Units));
         const QLX_FsdEntry *entry = listing.FindFile(c.File);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(QLX_MatchEntryRules(&command, dir.Path().c_str(), *entry, nullptr), c.Expect);
+    }
+
+    // Each file passes one of the two rules and fails the other, so the
+    // list's logic decides; match required 0 inverts the answer.
+    struct ListCase {
+        std::uint32_t Logic;  // 0 OR, 1 AND
+        int MatchRequired;
+        int Expect;
+    } listCases[] = {{0, 1, 1}, {1, 1, 0}, {0, 0, 0}, {1, 0, 1}};
+    for (const ListCase &c : listCases) {
+        QLX_SyncCommand command(nullptr);
+        QLX_SearchRuleList *rules = command.GetSearchRules();
+        rules->SetRuleLogic(c.Logic);
+        rules->SetMatchRequired(c.MatchRequired);
+        ASSERT_NO_FATAL_FAILURE(AddTimeRule(command, "ACCESSTIME", QLX_RULE_OP_LT, "1", 1));
+        ASSERT_NO_FATAL_FAILURE(AddTimeRule(command, "MODTIME", QLX_RULE_OP_LT, "1", 1));
+        for (const QLX_FsdEntry &entry : listing.GetFiles()) {
+            SCOPED_TRACE(std::string(rules->GetRuleLogicDescr()) + (c.MatchRequired ? "" : " inverted") +
+                         " on " + entry.Name);
+            EXPECT_EQ(QLX_MatchEntryRules(&command, dir.Path().c_str(), entry, nullptr), c.Expect);
+        }
     }
 }
 
